Make the share lines in the report's charts readable. In a stacked bars chart, the share figures vanish entirely once the columns are too close together, so the reader has only the axis to judge by. There the latest, lowest and highest shares should still be written out, as long as their figures do not run into each other. A column without a share is currently bridged by a straight line that suggests a value nobody measured, so the line should break there. In the stacked and Pareto charts, hovering over a dot should name its column or row and its share.

The stacked bars chart carries two kinds of information, and only one of them survives a long series. Each column's total is always written, upright or turned. The share figure is written only when `band - barWidth >= 44`, and that test depends on the band alone, so it gives the same answer for every column. Either each share has its figure or none does.

The threshold is reached early. The plot is 656 pixels wide and a bar takes 72% of its band but at most 48 pixels, so 44 pixels beside the bar need a band of at least 92. Seven columns give about 93.7 and pass, while eight give 82 and fail. From eight columns on, a reader has to estimate each share from the axis.

The dots do not help either. `Dot` writes a bare circle with no title child, whereas the bars are written with the column label, the series and the value for their hover text. So the value behind a dot is not available on the page at all when its figure is missing. The Pareto chart uses the same `Dot` and has the same silence on hover, although there the running share is at least written at the end of each row.

The third weakness is the gap. A column with a negative share gets no point, and the remaining points go into a single polyline, which joins the neighbours across the empty column. With shares of 0.8, none and 0.4 in three columns, the segment passes over the middle column at the height of 0.6. That looks like a reading, but it is only the midpoint of two others.

I want both charts to describe their share points in the same way, so `Point` becomes `SharePoint`, which holds the dot's position, the share, the index of its column or row, and the words for the hover text. The index is what makes the gap visible: two successive points whose indices differ by more than one have a column without a share between them. Storing a placeholder point for the missing share would also work, but then every later user of the list would have to skip it.

`DrawShareLine` then collects points into runs, writes a polyline whenever a run ends, and puts the dots on top afterwards. For the 0.8, none, 0.4 example it writes two polylines of one point each, and two dots. A one-point polyline shows nothing by itself, but a chart with a single share already writes one today, so I leave that case alone. The Pareto chart has a point for each row, so its indices are consecutive and its line stays in one piece.

For the crowded chart, I considered simply lowering the 44-pixel limit. That would push figures over the neighbouring bars and would still fail a few columns later. Turning the shares upwards like the totals would put two turned numbers in the same narrow band. Writing a few well-chosen figures is better, and the ones a reader looks for are the latest value and the two extremes. `FiguredPoints` considers them in that order, so the latest always wins when there is a conflict.

Two chosen figures must not overlap, so a candidate closer than 44 pixels to one already accepted is dropped. This also removes duplicates, since a point that is both latest and lowest has a distance of zero to itself. A figure centred on the last narrow column could reach into the share axis on the right, so the middle of the figure is first held half of the 44 pixels inside the plot. The distance is measured after that shift, because otherwise two figures could be accepted and then moved together.

Twelve columns show the difference. The band is about 54.7 and the bar about 39.4, which leaves roughly 15 pixels, so no share is written at present. Suppose the fourth column has the lowest share, the seventh the highest, and the twelfth is the latest. Their middles lie about 191, 355 and 629 pixels into the plot, far enough apart, and the last is still inside the limit of 634. All three therefore get a figure under the new rules.

The vertical position needs care because the column's total may sit right where the share wants to go. `ShareBaseline` prefers 8 pixels above the dot, then 16 below it, then just over the total, then just under it, and takes the first position that is inside the picture and clear of the total. If the dot and the top of the bar are both at 138, an upright total occupies 122 to 134. A baseline of 130 would collide, while 154 puts the top of the share figure at 142, so it goes below the dot.

Totals in bands under 22 pixels are turned, so they take up height instead of width. I estimate that height at 7 pixels per byte of `FigureText`, which gives 28 pixels for a total of 1200. The thousands separator counts for more than one byte, so large totals are overestimated, and that errs on the safe side. Only the point's own total is considered. In very narrow bands a share figure can still touch a neighbour's total, so I write these figures after the loop with the halo class already used for shares, and no later total covers them.

Charts with enough room keep their present figures: the condition is the same comparison under the name `sharesBeside`, and the position beside the bar does not change. The test for upright totals also gets a name, since the bar figures and the share placement must agree on it. In the Pareto chart the stored y becomes the row's middle instead of its top, so the text baseline changes from 16 below the top to 4 below the middle. With rows of 24 pixels this is the same place.

The hover words need one distinction. In the stacked chart the column label is enough, because the percent sign tells the share apart from a bar's count. In the Pareto chart a dot shows a running share, so the label is followed by the word итогом, which matches the caption over that column of figures. For values 6, 3 and 1, the second row's dot reads as its label, итогом, and 90 %. The report probably uses such charts for several lists, so both charts should explain their dots without help from the caller.

A test should pin down the gap first: shares 0.8, none, 0.4 give two polylines and two dots, while three present shares give one polyline. It should check that seven columns still write a share beside each bar, and that twelve columns write the three expected figures. A case of fifteen columns where the lowest share is in the column next to the latest should yield no figure for the lowest. Finally, a label containing markup characters should come out escaped in a dot's title, as it passes through `Text` like the others.

@@ -5,6 +5,9 @@
  * destructor closes it, so every element must be written while that Picture lives. Elements go in
  * paint order (grid and axes, bars, line and dots, figures last), since later SVG elements are
  * drawn over earlier ones.
+ *
+ * Two charts carry a share line. Both collect SharePoints and hand them to DrawShareLine, which
+ * breaks the line wherever a column has no share and gives every dot a hover text.
  */
 #include "report/svg_chart.h"
 
@@ -64,8 +67,10 @@
         Open("line", kind).Add(" x1=\"").At(x1).Add("\" y1=\"").At(y1).Add("\" x2=\"").At(x2);
         html_.Add("\" y2=\"").At(y2).Add("\"/>");
     }
-    void Dot(double x, double y) {
-        Open("circle", "dot").Add(" cx=\"").At(x).Add("\" cy=\"").At(y).Add("\" r=\"3\"/>");
+    // A dot of a share line whose title is "what: share", the share in percent.
+    void Dot(double x, double y, const std::string& what, double share) {
+        Open("circle", "dot").Add(" cx=\"").At(x).Add("\" cy=\"").At(y).Add("\" r=\"3\"><title>");
+        html_.Text(what).Add(": ").Figure(share * 100).Add("\xC2\xA0%</title></circle>");
     }
     void Path(const std::vector<std::pair<double, double>>& points) {
         // Without points no polyline is written at all, rather than one with empty points.
@@ -123,13 +128,78 @@
     return power * 10;
 }
 
-// A point of the Pareto line: y is its row's top, share the running fraction, and x that fraction
-// on the share scale.
-struct Point {
+// The height in pixels that one written figure takes up, from its baseline upwards.
+constexpr double kFigureLine = 12;
+
+// A point of a share line.
+struct SharePoint {
     double x;
     double y;
-    double share;
+    double share;      // the fraction the point stands for
+    size_t index;      // of its column or row; a jump between two points is a gap in the line
+    std::string what;  // the words of the dot's hover text
 };
+
+// Draws one polyline over each run of neighbouring columns or rows, then the dots over the lines.
+void DrawShareLine(Picture& picture, const std::vector<SharePoint>& points) {
+    std::vector<std::pair<double, double>> run;
+    for (size_t n = 0; n < points.size(); ++n) {
+        // A skipped index is a column without a share: the line ends before it and starts anew
+        // after it, so that no value is suggested there.
+        if (n > 0 && points[n].index != points[n - 1].index + 1) {
+            picture.Path(run);
+            run.clear();
+        }
+        run.emplace_back(points[n].x, points[n].y);
+    }
+    picture.Path(run);
+    for (const SharePoint& point : points) {
+        picture.Dot(point.x, point.y, point.what, point.share);
+    }
+}
+
+// The points of a crowded share line that get a written figure: the last, the lowest and the
+// highest, the earlier of these winning where two are too close. Each figure is room pixels wide
+// at most, and the x of a returned point is the middle of its figure, moved where needed so that
+// the figure stays between left and right.
+std::vector<SharePoint> FiguredPoints(const std::vector<SharePoint>& points, double room,
+                                      double left, double right) {
+    std::vector<SharePoint> chosen;
+    if (points.empty()) {
+        return chosen;
+    }
+    const auto extremes = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SharePoint& a, const SharePoint& b) { return a.share < b.share; });
+    for (const SharePoint* candidate : {&points.back(), &*extremes.first, &*extremes.second}) {
+        SharePoint point = *candidate;
+        point.x = std::clamp(point.x, left + room / 2, right - room / 2);
+        // This also drops a point chosen already, whose distance to itself is zero.
+        const bool taken =
+            std::any_of(chosen.begin(), chosen.end(), [&](const SharePoint& other) {
+                return std::abs(other.x - point.x) < room;
+            });
+        if (!taken) {
+            chosen.push_back(point);
+        }
+    }
+    return chosen;
+}
+
+// The baseline of a share's figure near its dot, clear of the column's total, whose own figure
+// reaches from totalTop down to totalBottom. Above the dot is preferred, then below it, then just
+// over the total and just under it; a place outside the picture's top or below base is passed by.
+double ShareBaseline(double dot, double totalTop, double totalBottom, double base) {
+    const double above = dot - 8;
+    for (double baseline : {above, dot + 16, totalTop - 2, totalBottom + kFigureLine + 2}) {
+        const bool inside = baseline >= kFigureLine && baseline <= base;
+        const bool clear = baseline <= totalTop || baseline - kFigureLine >= totalBottom;
+        if (inside && clear) {
+            return baseline;
+        }
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -191,6 +261,11 @@
     const double band = kPlot / static_cast<double>(count);
     // A bar fills 72% of its band, but never more than 48 pixels.
     const double barWidth = std::min(band * 0.72, 48.0);
+    const bool uprightTotals = band >= 22;
+    // The width kept for a share's figure. When the bands leave that much beside their bars, every
+    // share is written there; otherwise only a few chosen ones are written, at their dots.
+    constexpr double kShareRoom = 44;
+    const bool sharesBeside = band - barWidth >= kShareRoom;
     const size_t labelled = static_cast<size_t>(kPlot / 56);
     // labelled is how many 56-pixel labels fit across the plot (656 / 56 gives 11), and labelEvery
     // is the column count over that, rounded up. With 30 columns, (30 + 10) / 11 = 3, so every
@@ -229,18 +304,16 @@
     }
     // The base line goes after the bars so that it covers their bottom edges.
     picture.Line(kLeft, y(0), kWidth - kRight, y(0), "base");
-    std::vector<std::pair<double, double>> line;
+    std::vector<SharePoint> points;
     for (size_t n = 0; n < chart.columns.size(); ++n) {
-        // A negative share has no point; the polyline joins the neighbouring points across it.
-        if (chart.columns[n].share >= 0) {
-            line.emplace_back(kLeft + band * (static_cast<double>(n) + 0.5),
-                              share(chart.columns[n].share));
-        }
-    }
-    picture.Path(line);
-    for (const auto& at : line) {
-        picture.Dot(at.first, at.second);
-    }
+        const StackedColumn& column = chart.columns[n];
+        // A negative share has no point, and the line breaks at its column.
+        if (column.share >= 0) {
+            points.push_back(SharePoint{kLeft + band * (static_cast<double>(n) + 0.5),
+                                        share(column.share), column.share, n, column.label});
+        }
+    }
+    DrawShareLine(picture, points);
     // Figures go over the bars and the line, so that the line never hides one.
     for (size_t n = 0; n < chart.columns.size(); ++n) {
         const StackedColumn& column = chart.columns[n];
@@ -259,7 +332,7 @@
         }
         // In narrow bands the total is turned to read upwards so that neighbouring totals do not
         // overlap.
-        if (band >= 22) {
+        if (uprightTotals) {
             picture.Figure(middle, y(totals[n]) - 4, totals[n], "fig");
         } else {
             picture.Figure(middle + 3, y(totals[n]) - 3, totals[n], "fig", "start", true);
@@ -267,10 +340,25 @@
         if (n % labelEvery == 0) {
             picture.Words(middle, kBase + 16, column.label, "axis");
         }
-        // The share figure sits right of the bar only when the band leaves 44 pixels beside it.
-        if (column.share >= 0 && band - barWidth >= 44) {
+        // The share figure sits right of the bar only when the band leaves room beside it.
+        if (column.share >= 0 && sharesBeside) {
             picture.Share(middle + barWidth / 2 + 4, share(column.share) + 4, column.share,
                           "fig share halo", "start");
+        }
+    }
+    if (!sharesBeside) {
+        // Written after all totals, so that no neighbour's total covers a share.
+        for (const SharePoint& point :
+             FiguredPoints(points, kShareRoom, kLeft, kWidth - kRight)) {
+            const double total = totals[point.index];
+            const double totalBottom = y(total) - (uprightTotals ? 4 : 3);
+            // A turned total is as tall as its text is long: 7 pixels a byte is a safe estimate.
+            const double totalHeight =
+                uprightTotals ? kFigureLine
+                              : 7 * static_cast<double>(FigureText(total).size());
+            const double baseline =
+                ShareBaseline(point.y, totalBottom - totalHeight, totalBottom, kBase);
+            picture.Share(point.x, baseline, point.share, "fig share halo", "middle");
         }
     }
 }
@@ -302,30 +390,26 @@
     // A fixed caption right-aligned over the column of running shares.
     picture.Text(kShareEnd, kTop - 8, "axis share", "end").Add(u8"доля, итогом</text>");
     picture.Text(kBarStart, kTop - 8, "axis", "start").Add(valueName).Add("</text>");
-    std::vector<Point> points;
+    std::vector<SharePoint> points;
     double sum = 0;
     for (size_t n = 0; n < rows.size(); ++n) {
         const double top = kTop + kRow * static_cast<double>(n);
         sum += rows[n].value;
         // The running share is the sum so far over the total: values 6, 3 and 1 give 0.6, 0.9 and
         // 1.0. With a total of zero every share is 0.
-        points.push_back(Point{0, top, all > 0 ? sum / all : 0});
-        points.back().x = share(points.back().share);
+        const double running = all > 0 ? sum / all : 0;
+        // Each point sits at its row's vertical middle; its hover text says that the share is a
+        // running one, in the caption's word.
+        points.push_back(SharePoint{share(running), top + kRow / 2, running, n,
+                                    rows[n].label + u8", итогом"});
         picture.Rect(kBarStart, top + 4, bar(rows[n].value) - kBarStart, kRow - 8, "s1",
                      rows[n].label, rows[n].value);
     }
-    std::vector<std::pair<double, double>> line;
-    for (const Point& point : points) {
-        // Each point sits at its row's vertical middle.
-        line.emplace_back(point.x, point.y + kRow / 2);
-    }
-    picture.Path(line);
-    for (const auto& at : line) {
-        picture.Dot(at.first, at.second);
-    }
+    DrawShareLine(picture, points);
     // Figures go over the bars and the line, so that the line never hides one.
     for (size_t n = 0; n < rows.size(); ++n) {
-        const double baseline = points[n].y + 16;
+        // Four pixels below the row's middle, which centres the text on the row.
+        const double baseline = points[n].y + 4;
         // The full label goes in the title as hover text, while the visible text is cut to 40
         // characters.
         picture.Text(kLabelEnd, baseline, "label", "end").Add("<title>").Text(rows[n].label);
